When a floating-point evaluator sweep fails, its message is often not enough to repeat the case. Operands are hexadecimal while partners and results are decimal, conversion messages leave out the integer width or give only part of the target format, and one out-of-range message prints the width in hexadecimal. The first eight mismatches also use up the reports for a whole sweep, so one broken operation can hide another. Failures in the sweeps, the wide-exponent mode loop and the out-of-range integer cases should identify the operation and its inputs, with reports limited per operation. What is checked must stay the same.

The sweeps in this file compare the evaluator with the exact model over a large number of operands, so a failure message is the only thing a maintainer has to work from. What matters is whether the message alone is enough to write a single call that repeats the failure. At present it often is not, and the reasons differ from place to place.

The first reason is mixed number bases. `show` prints the first operand with `%llx` and no prefix, `checkBinary` appends the second operand with `std::to_string`, and `Mismatches::check` streams `got` and `expected` in decimal. Suppose an addition in format (2,2) of 0x1f and 0x11 toward negative gave 0x1c where the model says 0x1e. The present text is `add (2,2) 1f mode 3 17: got 28, expected 30`. Nothing in it says that 1f and 17 use different bases, and bit patterns in decimal hide the sign, exponent and fraction fields.

With the new helpers the same failure reads `add (2,2) 0x1f and 0x11 mode 3 (toward negative): got 0x1c, expected 0x1e`. Each pattern goes through `showHex`, which adds the `0x` prefix, and `showMode` keeps the number that one passes to the evaluator while adding its meaning. The names follow the rounding modes declared in `varnok_float.h`. Since the evaluator's header says that any other value reads as 4, `showMode` clamps its index to 4, so it cannot read past the name table.

The second reason is missing context in the conversions. The exhaustive float-to-float sweep prints the index `k` into `kFormats`, which forces the reader to count entries in a table. The random sweep prints only `g.s`, the target's fraction width, so targets (9,52) and (11,52) both appear as 52. I print the whole target format in both places, through an overload of `show` that takes just a format.

Conversions to integers in the random sweep say `to integer` with neither the width nor the signedness, although the loops run over widths 32 and 64 and both kinds of result. Conversions from integers there leave out the width as well. The exhaustive sweep does print the width, but it uses the same description for `fold_uint_to_float` with either sign and for `fold_sint_to_float`. A mismatch therefore leaves three candidate calls. The operation name now separates them into `from unsigned`, `from negated unsigned` and `from signed`.

An integer source also deserves its own wording. Passing it to `show(f, v, mode)` prints the value right after the format, as if it were a pattern of that format. `showInteger` puts the value and its width first and the target format after `to`, which matches the direction of the conversion. Both sweeps use it, so their messages cannot drift apart.

The third reason is the report limit. `Mismatches` has one counter and reports only while it is at most 8. The random sweep passes a single `Mismatches` to the arithmetic checks and to all the conversions. If addition is wrong for many operands, it uses up the eight reports early, and a separate defect in, say, the conversion to signed integers adds to the total without ever being described. The maintainer then fixes addition, runs again, and only then learns about the second problem.

I therefore count per operation, in a `std::map` keyed by the operation name, with the limit of eight applied to each name. The destructor walks the map and issues one failure per operation with its total. An entry is created only when a comparison fails, because `counts[operation]` sits behind the `got != expected` test. An empty map means exactly what a zero count meant before, so a passing test still passes and any mismatch still fails the test.

An alternative would be to give each operation its own `Mismatches` object. That needs no map, but the random test would then declare a row of objects and pick the right one at every check, and `checkBinary` would still need a separate one for each entry of `kOps`. Naming the operation at the call is shorter, and the name is needed in the message anyway. Raising the limit of eight would not help, since a common defect would fill any limit.

Cost is worth a thought, because these checks run in the innermost loops. The operation is passed as a `const char*`, so no string is built for a comparison that succeeds. The descriptions remain lambdas that `check` calls only when it reports. For that reason I do not turn them into ready-made strings or wrap the loops in `SCOPED_TRACE`. The two `ASSERT_EQ` checks on the result size gain a description too, and googletest evaluates the streamed part only when the assertion fails.

The wide-exponent test is small, but its mode loop has a similar gap: each `EXPECT_EQ` there adds only the mode number, and googletest prints the 64-bit patterns in decimal. I route these three comparisons through `Mismatches`, which gives the operation, both operands and the mode, with the results in hexadecimal. To describe the operands I start from a `ref::Format` and derive `wide` with `formatOf`, so the widths 53 and 10 are still written once. The expected values and the calls stay as they are.

The out-of-range test has a real error in its message. It streams `std::hex` before the pattern, and that manipulator stays in force for the rest of the message, so the width is printed in hexadecimal as well. For pattern 0xff800000 and width 16 the present text ends in `ff800000 width 10`, which sends the reader to a width that was not tested. It also leaves out the mode and the signedness, although the expected value depends on both. The new text is `to signed (8,23) 0xff800000 mode 0 (nearest-even) width 16`.

The last check of that test joins the size and three bits of a 200-bit NaN conversion into one `EXPECT_TRUE`, which can only say that the whole condition was false. I split it so that the failing part is named. The size becomes an `ASSERT_EQ` because the following lines index up to bit 129, and the `&&` chain protected those reads before. Bits 128 and 127 must still be set and bit 129 clear, so the requirement is the same.

No new test case is needed, since the comparisons are the ones the file already makes. What has to hold is that every comparison keeps its evaluator call and its expected value, and that one mismatch is still enough to fail. The new text can be checked by temporarily altering an expected value in each group and reading the output. Altering two operations of the random sweep at once would show that each gets its own reports and its own total.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,20 +33,45 @@
 #endif
 
 varnok::FloatFormat formatOf(ref::Format f) { return {f.e, f.s}; }
+
+// Failure descriptions: bit patterns in hexadecimal, formats by their widths,
+// rounding modes by number and meaning.
+std::string showHex(uint64_t x) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(x));
+  return text;
+}
+std::string showMode(unsigned mode) {
+  static const char* const names[] = {"nearest-even", "nearest-away", "toward positive", "toward negative",
+                                      "toward zero"};
+  return "mode " + std::to_string(mode) + " (" + names[std::min(mode, 4u)] + ")";
+}
+std::string show(ref::Format f) { return "(" + std::to_string(f.e) + "," + std::to_string(f.s) + ")"; }
 std::string show(ref::Format f, uint64_t x, unsigned mode) {
-  char text[64];
-  std::snprintf(text, sizeof text, "(%u,%u) %llx mode %u", f.e, f.s, static_cast<unsigned long long>(x), mode);
-  return text;
-}
-
-// Counts mismatches, reporting the first few; the description is only built
-// for those.
+  return show(f) + " " + showHex(x) + " " + showMode(mode);
+}
+// Both operands of a binary operation.
+std::string showPair(ref::Format f, uint64_t x, uint64_t y, unsigned mode) {
+  return show(f) + " " + showHex(x) + " and " + showHex(y) + " " + showMode(mode);
+}
+// An integer of the given width on its way to format f.
+std::string showInteger(uint64_t v, unsigned width, ref::Format f, unsigned mode) {
+  return showHex(v) + " width " + std::to_string(width) + " to " + show(f) + " " + showMode(mode);
+}
+
+// Counts mismatches per operation, reporting the first few of each, so that
+// one broken operation does not hide another; the description is only built
+// for those reported.
 struct Mismatches {
-  uint64_t count = 0;
-  template <class Describe> void check(uint64_t got, uint64_t expected, const Describe& what) {
-    if (got != expected && ++count <= 8) ADD_FAILURE() << what() << ": got " << got << ", expected " << expected;
-  }
-  ~Mismatches() { EXPECT_EQ(count, 0u) << "mismatches in total"; }
+  std::map<std::string, uint64_t> counts;  // operations with a mismatch only
+  template <class Describe>
+  void check(const char* operation, uint64_t got, uint64_t expected, const Describe& what) {
+    if (got != expected && ++counts[operation] <= 8)
+      ADD_FAILURE() << operation << " " << what() << ": got " << showHex(got) << ", expected " << showHex(expected);
+  }
+  ~Mismatches() {
+    for (const auto& [operation, count] : counts) EXPECT_EQ(count, 0u) << "mismatches of " << operation << " in total";
+  }
 };
 
 using EvalFn = void (ExactFloatEvaluator::*)(const Bits&, const Bits&, Bits&, const varnok::FloatFormat&,
@@ -67,10 +93,10 @@
   Bits out;
   const Bits a = toBits(x, ref::widthOf(f)), b = toBits(y, ref::widthOf(f));
   for (unsigned mode = 0; mode <= 4; ++mode) {
+    const auto what = [&] { return showPair(f, x, y, mode); };
     (ev.*op.eval)(a, b, out, formatOf(f), mode);
-    ASSERT_EQ(out.size(), ref::widthOf(f));
-    bad.check(fromBits(out), op.expected(x, y, f, mode),
-              [&] { return std::string(op.name) + " " + show(f, x, mode) + " " + std::to_string(y); });
+    ASSERT_EQ(out.size(), ref::widthOf(f)) << op.name << " " << what();
+    bad.check(op.name, fromBits(out), op.expected(x, y, f, mode), what);
   }
 }
 
@@ -97,13 +123,11 @@
     for (uint64_t x = 0; x < (uint64_t(1) << ref::widthOf(f)); ++x) {
       const Bits in = toBits(x, ref::widthOf(f));
       for (unsigned mode = 0; mode <= 4; ++mode) {
-        const auto where = [&](const char* what, unsigned extra) {
-          return [=] { return what + show(f, x, mode) + " " + std::to_string(extra); };
-        };
         for (unsigned k = 0; k < 7; ++k) {
           if (kFormats[k].e == f.e && kFormats[k].s == f.s) continue;
           ev.fold_float_to_float(in, formatOf(f), out, formatOf(kFormats[k]), mode);
-          bad.check(fromBits(out), ref::convert(x, f, kFormats[k], mode), where("to float ", k));
+          bad.check("to float", fromBits(out), ref::convert(x, f, kFormats[k], mode),
+                    [&] { return show(f, x, mode) + " to " + show(kFormats[k]); });
         }
         for (unsigned w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16}) {
           for (bool isSigned : {false, true}) {
@@ -111,9 +135,11 @@
             const uint64_t expected = ref::toInteger(x, f, w, isSigned, mode, defined);
             if (!defined) continue;  // NaN, infinity or out of range
             ++definedIntegers;
+            const char* operation = isSigned ? "to signed" : "to unsigned";
+            const auto what = [&] { return show(f, x, mode) + " width " + std::to_string(w); };
             ev.fold_float_to_int(in, formatOf(f), out, w, isSigned, mode);
-            ASSERT_EQ(out.size(), w);
-            bad.check(fromBits(out), expected, where(isSigned ? "to signed " : "to unsigned ", w));
+            ASSERT_EQ(out.size(), w) << operation << " " << what();
+            bad.check(operation, fromBits(out), expected, what);
           }
         }
       }
@@ -122,13 +148,15 @@
       for (uint64_t v = 0; v < (uint64_t(1) << w); ++v) {
         const bool negative = (v >> (w - 1)) & 1;
         for (unsigned mode = 0; mode <= 4; ++mode) {
-          const auto where = [&, w] { return "from integer " + show(f, v, mode) + " width " + std::to_string(w); };
+          const auto what = [&] { return showInteger(v, w, f, mode); };
           for (bool sign : {false, true}) {
             ev.fold_uint_to_float(toBits(v, w), sign, out, formatOf(f), mode);
-            bad.check(fromBits(out), ref::fromInteger(sign, v, f, mode), where);
+            bad.check(sign ? "from negated unsigned" : "from unsigned", fromBits(out),
+                      ref::fromInteger(sign, v, f, mode), what);
           }
           ev.fold_sint_to_float(toBits(v, w), out, formatOf(f), mode);
-          bad.check(fromBits(out), ref::fromInteger(negative, negative ? (uint64_t(1) << w) - v : v, f, mode), where);
+          bad.check("from signed", fromBits(out),
+                    ref::fromInteger(negative, negative ? (uint64_t(1) << w) - v : v, f, mode), what);
         }
       }
     }
@@ -193,8 +221,8 @@
     for (unsigned mode = 0; mode <= 4; ++mode) {
       for (const uint64_t z : {x, near}) {
         ev.fold_float_to_float(toBits(z, width), formatOf(f), out, formatOf(g), mode);
-        bad.check(fromBits(out), ref::convert(z, f, g, mode),
-                  [&] { return "to float " + show(f, z, mode) + " " + std::to_string(g.s); });
+        bad.check("to float", fromBits(out), ref::convert(z, f, g, mode),
+                  [&] { return show(f, z, mode) + " to " + show(g); });
       }
       for (unsigned w : {32u, 64u}) {
         for (bool isSigned : {false, true}) {
@@ -202,17 +230,18 @@
           const uint64_t expected = ref::toInteger(integral, f, w, isSigned, mode, defined);
           if (!defined) continue;
           ev.fold_float_to_int(toBits(integral, width), formatOf(f), out, w, isSigned, mode);
-          bad.check(fromBits(out), expected, [&] { return "to integer " + show(f, integral, mode); });
+          bad.check(isSigned ? "to signed" : "to unsigned", fromBits(out), expected,
+                    [&] { return show(f, integral, mode) + " width " + std::to_string(w); });
         }
         const uint64_t u = w == 32 ? v & 0xffffffffu : v;
         const bool negative = (u >> (w - 1)) & 1;
+        const auto what = [&] { return showInteger(u, w, f, mode); };
         ev.fold_uint_to_float(toBits(u, w), negative, out, formatOf(f), mode);
-        bad.check(fromBits(out), ref::fromInteger(negative, u, f, mode),
-                  [&] { return "from unsigned " + show(f, u, mode); });
+        bad.check(negative ? "from negated unsigned" : "from unsigned", fromBits(out),
+                  ref::fromInteger(negative, u, f, mode), what);
         ev.fold_sint_to_float(toBits(u, w), out, formatOf(f), mode);
         const uint64_t magnitude = negative ? (w == 64 ? 0 - u : (uint64_t(1) << 32) - u) : u;
-        bad.check(fromBits(out), ref::fromInteger(negative, magnitude, f, mode),
-                  [&] { return "from signed " + show(f, u, mode); });
+        bad.check("from signed", fromBits(out), ref::fromInteger(negative, magnitude, f, mode), what);
       }
     }
   }
@@ -247,17 +276,20 @@
 
 // Exponent arithmetic beyond 32 bits, as in (_ FloatingPoint 53 11).
 TEST(FpEvaluator, WideExponentFormats) {
-  const varnok::FloatFormat wide{53, 10};
+  const ref::Format f{53, 10};
+  const varnok::FloatFormat wide = formatOf(f);
   const uint64_t one = uint64_t(0xfffffffffffff) << 10, huge = (uint64_t(0x1ffffffffffffe) << 10) | 1023;
   ExactFloatEvaluator ev;
+  Mismatches bad;
   Bits out;
   for (unsigned mode = 0; mode <= 4; ++mode) {
     ev.fold_float_div(toBits(one, 64), toBits(one, 64), out, wide, mode);
-    EXPECT_EQ(fromBits(out), one) << mode;
+    bad.check("div", fromBits(out), one, [&] { return showPair(f, one, one, mode); });
     ev.fold_float_mul(toBits(huge, 64), toBits(huge, 64), out, wide, mode);
-    EXPECT_EQ(fromBits(out), mode == 0 || mode == 1 || mode == 2 ? one | (one << 1) : huge) << mode;
+    bad.check("mul", fromBits(out), mode == 0 || mode == 1 || mode == 2 ? one | (one << 1) : huge,
+              [&] { return showPair(f, huge, huge, mode); });
     ev.fold_float_div(toBits(1, 64), toBits(huge, 64), out, wide, mode);
-    EXPECT_EQ(fromBits(out), mode == 2 ? 1u : 0u) << mode;
+    bad.check("div", fromBits(out), mode == 2 ? 1u : 0u, [&] { return showPair(f, 1, huge, mode); });
   }
   ev.fold_float_add(toBits(one, 64), toBits(one | 512, 64), out, wide, 0);  // 1 + 1.5 = 2.5
   EXPECT_EQ(fromBits(out), (one + 1024) | 256);
@@ -280,10 +312,14 @@
   Bits out;
   for (const auto& c : cases) {
     ev.fold_float_to_int(toBits(c.x, 32), {8, 23}, out, c.width, c.isSigned, c.mode);
-    EXPECT_EQ(fromBits(out), c.expected) << std::hex << c.x << " width " << c.width;
+    EXPECT_EQ(fromBits(out), c.expected) << (c.isSigned ? "to signed " : "to unsigned ")
+                                         << show(ref::Format{8, 23}, c.x, c.mode) << " width " << c.width;
   }
   ev.fold_float_to_int(toBits(0x7fc00000, 32), {8, 23}, out, 200, false, 4);  // NaN read as 1.5 * 2^128
-  EXPECT_TRUE(out.size() == 200 && out[128] && out[127] && !out[129]);
+  ASSERT_EQ(out.size(), 200u);
+  EXPECT_TRUE(out[128]);
+  EXPECT_TRUE(out[127]);
+  EXPECT_FALSE(out[129]);
 }
 
 }  // namespace
